The rows for the six bag category lists, such as `ItemInst.getFoodItemNum` and `ItemInst.getFoodItemSlot`, can only report on a whole category. A script that wants the items of one subclass has to walk every position and look up each item itself. Let a script pass an item subclass number as an optional last argument to these rows. The count then covers just the matching items, and the position counts among them in list order. Calls without a subclass must keep today's results, and a position past the last match gives no result.

Each category list is exposed through two script functions built by `Category`. `num` is `Count` over `CategoryList<List>`, and `slot` is `Read` over `ListAt` with the position in argument 1. Neither shape has a place for a further condition. `num` reads no arguments, and `slot` reads only the position, so anything a script passes beyond that is silently ignored.

The categories are broad compared with what an interface panel usually wants, which is often a single kind of item. To get that today, a script calls `num`, then `slot` for every position, and then asks about each item's subclass separately. The client already has both the list and the item records at hand, so the narrowing fits best next to the lists, where it is written once for all six categories.

Take a material list that holds slots 30, 34 and 41, whose items have the subclasses 65537, 65538 and 65537. Today `getMaterialItemNum(65537)` answers 3, because the argument is not read. `getMaterialItemSlot(1, 65537)` answers 34, which is an item of the other subclass. With the filter, the count is 2, position 0 gives 30 and position 1 gives 41. Position 2 gives no result, whereas today it gives 41.

I prefer an optional argument on the existing names to a second set of rows. Twelve extra names would repeat the same table, and new names probably also have to be registered in the manifest that the script API check compares against. An optional last argument leaves the set of names alone, and a call that omits it reads exactly as it does now.

The filter is a subclass number, not a name such as the ones `RecordOfKind` takes. That helper compares against names fixed in the C++ code, whereas here the value arrives from the script at run time, and `CountBagItemsByType` in the play state already takes a subclass as a number. I compare the whole subclass and not the item class in its upper 16 bits, so 65537 and 65538 stay distinct even though they share a class. The comparison goes into a small helper, `HasSubclass`, beside the other slot tests.

Deciding whether the filter is present needs some care. `c.i(n)` reads 0 for a missing argument, so testing its value would make an absent subclass and subclass 0 look the same. I ask `lua_isnumber` instead, which accepts a number or a text that reads as one. With nil, a table or other text in that place, the rows go on answering for the whole list, as they do today. The cost is that a mistyped text is ignored instead of matching no items, which I accept for the sake of compatibility.

The only calls whose answers change are those that already pass a surplus number in that place. Such a number has no effect today, so a script has no reason to pass one, but it is the one difference a caller could notice.

For `slot`, I walk the list and count down the position over the entries the filter takes. Without a filter every entry is taken, so the walk stops at exactly the entry that direct indexing finds, and a position at or past the end runs out of entries and gives no result. I could keep direct indexing for the unfiltered case, but then two paths would have to agree on what a position means. The lists cover only bag slots, so they are short and the walk is cheap.

A negative position has to be turned away before the walk. `ListAt` finds no record for one today, so the answer must remain no result. There is also a second reason: an argument out of range reads as -2147483648, and decrementing that value would overflow a signed integer. The explicit test covers both, and it applies whether or not a subclass is given.

An entry whose slot has no item, or whose item has no record, needs a defined answer too. Without a filter the row must not look at the item at all, because today's count and positions come purely from the list. With a filter such an entry has no subclass to compare, so it is left out. `num` and `slot` both ask the same `Takes` function, so for one subclass the count and the valid positions always agree, and a script can loop from 0 to the count less one as it does with a whole list.

Some surrounding details have to follow. The stored byte still has to be widened to `int32_t` before it is returned, because `ScriptCall` has no overload for a byte and deliberately deletes the catch-all. `SlotNumber` did that job for `Read` and has no purpose once the row has its own body, so the widening moves into that body. The comment on `CategoryList` also loses its remark about serving as a template argument, since the bodies now call it directly. The guard remains the first step of both functions, so outside play they still return nothing.

A test should fill one category list with items of two subclasses, interleaved, and check the count and every position for each subclass, plus the first position past the end. It should also pin the unfiltered calls, with the argument left out and with nil, against the full list. A subclass that no item has should give a count of 0, which is a different answer from no result. Position -1 should give no result with and without a subclass, and a listed slot without an item should count only when no subclass is given.

@@ -1,7 +1,8 @@
 // ItemInst: the item in one of the player's 250 item slots (its values and
-// the values derived from it), the six category lists of the bags, what the
-// item services cost, the service requests (through the play state, which
-// checks and refuses them itself) and the special-use items' own requests.
+// the values derived from it), the six category lists of the bags, whole or
+// narrowed to one item subclass, what the item services cost, the service
+// requests (through the play state, which checks and refuses them itself)
+// and the special-use items' own requests.
 #include "ItemScriptApi.h"
 #include "ItemScriptKit.h"
 
@@ -36,6 +37,14 @@
 bool HasItemRecord(int32_t slot)
 {
     return RecordOf(StoreItem<BagStore>(slot)) != nullptr;
+}
+
+// Whether the slot holds an item with a record of exactly this subclass. The number is the whole
+// subclass and not the item class in its upper 16 bits.
+bool HasSubclass(int32_t slot, int32_t subclass)
+{
+    const ItemInfo* info = RecordOf(StoreItem<BagStore>(slot));
+    return info && int32_t(info->subclass) == subclass;
 }
 
 // The record of the item in the slot when its subclass is one of the named.
@@ -127,23 +136,67 @@
 const KArray<uint8_t>& CategoryList()
 {
     // A function and not a reference, so the list is fetched from the play state on each script
-    // call and can serve as a template argument below.
+    // call.
     return ItemPlay().*List;
 }
 
-struct SlotNumber {
-    // Widens the stored byte to the number handed to the script. A byte is wide enough, as the
-    // item slots end at 249.
-    static int32_t Get(const uint8_t& slot) { return slot; }
+// The optional subclass argument of the category rows. Only a number, or a text that reads as one,
+// narrows the list; without an argument, or with nil or any other value, the whole list counts.
+// The subclass 0 narrows like any other number.
+struct SubclassFilter {
+    bool given;
+    int32_t subclass;
+
+    static SubclassFilter FromArg(const ScriptCall& c, int32_t n)
+    {
+        return { lua_isnumber(c.state(), n) != 0, c.i(n) };
+    }
+    // Without a subclass an entry is taken unseen. With one, an entry whose slot has no item, or
+    // whose item has no record, is left out.
+    bool Takes(int32_t slot) const { return !given || HasSubclass(slot, subclass); }
 };
 
-// Pairs the length of one category list with a reader of its entries. The argument of slot is a
-// position in the list and the result is an item slot, so a script takes the number first and then
-// walks the positions.
+template <KArray<uint8_t> ItemModel::*List>
+int CategoryNum(ScriptCall& c)
+{
+    if (!c.need(Need::Guard))
+        return 0;
+    const KArray<uint8_t>& list = CategoryList<List>();
+    const SubclassFilter filter = SubclassFilter::FromArg(c, 1);
+    int32_t num = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (filter.Takes(list[i]))
+            ++num;
+    }
+    return c.ret(num);
+}
+
+template <KArray<uint8_t> ItemModel::*List>
+int CategorySlot(ScriptCall& c)
+{
+    int32_t position = c.i(1);
+    // A negative position must end here, as the countdown below would overflow from the lowest one.
+    if (!c.need(Need::Guard) || position < 0)
+        return 0;
+    const KArray<uint8_t>& list = CategoryList<List>();
+    const SubclassFilter filter = SubclassFilter::FromArg(c, 2);
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        // Widens the stored byte to the number handed to the script. A byte is wide enough, as
+        // the item slots end at 249.
+        const int32_t slot = list[i];
+        if (filter.Takes(slot) && position-- == 0)
+            return c.ret(slot);
+    }
+    return 0;
+}
+
+// Pairs the length of one category list with a reader of its entries. The first argument of slot
+// is a position in the list and the result is an item slot, so a script takes the number first and
+// then walks the positions. Both have to be given the same subclass, or none, to agree.
 template <KArray<uint8_t> ItemModel::*List>
 struct Category {
-    static constexpr lua_CFunction num = Count<Guarded, CategoryList<List>>;
-    static constexpr lua_CFunction slot = Read<Guarded, ListAt<CategoryList<List>, Arg<1>>, SlotNumber>;
+    static constexpr lua_CFunction num = Body<CategoryNum<List>>;
+    static constexpr lua_CFunction slot = Body<CategorySlot<List>>;
 };
 using Food = Category<&ItemModel::foodItemSlots>;
 using Equip = Category<&ItemModel::equipItemSlots>;
@@ -496,12 +549,14 @@
         { "ItemInst.setRef", Body<SetRef> },
         { "ItemInst.setEquitProtect", Body<SetEquitProtect> },
 
+        // Argument: a subclass, which may be left out.
         { "ItemInst.getFoodItemNum", Food::num },
         { "ItemInst.getEquipItemNum", Equip::num },
         { "ItemInst.getMaterialItemNum", Material::num },
         { "ItemInst.getQuestItemNum", Quest::num },
         { "ItemInst.getCardItemNum", Card::num },
         { "ItemInst.getEquipSkillItemNum", EquipSkill::num },
+        // Arguments: a position from 0, then a subclass, which may be left out.
         { "ItemInst.getFoodItemSlot", Food::slot },
         { "ItemInst.getEquipItemSlot", Equip::slot },
         { "ItemInst.getMaterialItemSlot", Material::slot },
